When the user comes back to the copy-target list of a generic device, the cursor should land on the device it was on. Today it is placed while the list still holds every generic device, before the list is narrowed to the possible targets. It can therefore end up on another device's row, on an empty row or on a page past the end. Place it by the rows that the screen really shows, and on the first row if the device is no longer a target. Which targets are listed, their order and the counts must stay the same, as must the other board-point lists.

The copy-target list is built in two stages. `Build_copy_target_list` first calls `Build_bdpt_list(PT_GN, "", 0, false)`, which writes all the generic devices to `list_mmi_bp`. It then walks those rows, keeps the ones that qualify as targets, moves them up to the front and writes the smaller count. When the source is a circuit whose `rfct_type` is 0, it also appends other circuits of that type after the devices.

The trouble is the last thing that `Build_bdpt_list` does, which is to call `Restore_bdpt_list_cursor`. For an ordinary list that is the right moment, because the rows just written are the rows on the screen. For the copy-target list it is too early, because the narrowing has not happened yet. The restore looks for the remembered point among all the generic devices and turns the row it finds into a page step `d` and a row `o` on that page. Both numbers describe a list that the user never sees.

The saving side works on the other list. The restore installs `Save_bdpt_list_cursor` as `screen_state.push_hook`, so the save probably runs when the user opens another screen from this one. By then the narrowed list is in place, and the point under the cursor is read from it. A point is therefore saved from one list and looked up in another, and the two agree only when the narrowing happens to leave that device's row number unchanged.

An example shows the effect. Suppose devices 1 to 8 exist, device 1 is the source and only devices 4 and 6 qualify. The screen shows device 4 on row 1 and device 6 on row 2. The user leaves with the cursor on device 6, so 6 is remembered, and comes back with the cursor starting on row 1 of page 1. With ten rows to a page, the present loop finds 6 at `r` = 6 in the full list and gives `d` = 0 and `o` = 6, a row with nothing on it. With four rows to a page it gives `d` = 1 and `o` = 2, which turns to a second page although only two rows exist.

With the restore after the narrowing, the same return finds 6 at row 2 of the narrowed list. That gives `d` = 0 and `o` = 2 for either page size, which is the row that shows device 6. If the cursor already starts on row 2, the check on `here` sees that the row holds the remembered point, and the function returns without moving anything.

The second case is a remembered device that is no longer a target, for instance because the candidate parameter has stopped naming it. Suppose only device 4 is left while 6 is remembered. The present lines still find 6 in the full list and aim at its row there. The new order does not find it among the rows shown, so the lookup falls back to row 1 of page 1. That fallback already exists in the present code as the initial values `d = 1 - p` and `o = 1`, so I am not inventing a new rule.

The fix I choose is to separate filling the list from placing the cursor. `Fill_bdpt_list` takes over the query, the kept order, the writes to `list_mmi_bp` and `bdpt_list_len`, and returns the number of points. `Build_bdpt_list` becomes fill, optional page check, restore, in the same order as now, so its callers get exactly what they get today. `Build_copy_target_list` calls the fill directly and restores the cursor as its last step, once both counts are written.

I consider two cheaper ways and reject both. Calling `Restore_bdpt_list_cursor` a second time after the narrowing does not work, because the first call has by then already turned pages, and it probably consumes the remembered point as well. Another boolean on `Build_bdpt_list` that suppresses the restore would change a declaration other files use, and it would leave a public function that sometimes skips half of its job. A helper private to this file avoids both problems.

With the restore moved to the end, the narrowing deserves to be readable on its own, so I split it into steps. `Mark_named_points` reads the candidate parameter's stored bytes once and marks each value in a table of 256 flags. `Keep_copy_targets` drops the source, the devices of another file and the unmarked devices. `Add_target_circuits` appends the circuits. The main function then reads as fill, narrow, append, count, place the cursor, and the position of the last step is hard to get wrong again.

The flag table must give the same answer as the present scan, which compares every byte of the stored value with each device number in turn. A device is named when at least one byte equals its number, and that is exactly what a flag set by that byte records. The device numbers come from a byte list, so they always fit the table. The conditions for having no usable value stay too: an unknown parameter, no address, a last element before the first, or more than 100000 bytes. In those cases no flag is set, and no device qualifies, just as now.

Some side effects need to stay put. `bdpt_list_len` still receives the number of devices before narrowing, because the fill sets it, and I do not want to change what other readers of that member find. The order kept between pages is still worked out on the full device list. The early write of the full count to `list_count` goes away, since the final count overwrites it before the function ends. Without it, the restore cannot run while `list_count` still holds the larger number.

Circuit rows need a word because they share the list. `Add_target_circuits` writes 0 to `list_mmi_bp` for such a row, and 0 means that nothing is remembered. A cursor left on a circuit is therefore not brought back by this mechanism, today or afterwards, and I say so in a comment at the save. These zero rows cannot be mistaken for a remembered device either, because the lookup only runs for a nonzero point.

In the restore itself I state the lookup as one row number, from which both `d` and `o` are derived. It gives the same results as the present loop: the first matching row, or row 1 when there is none, and row 1 yields `1 - p` and 1. A comment above the function records what it now depends on, namely that `list_mmi_bp` must already hold the rows as the screen shows them. That condition was unwritten, and the copy-target builder broke it.

A test should build the copy-target list with some devices filtered out ahead of the remembered one, save the cursor, rebuild, and check that the pending field is the row showing that device. It should use a small page size as well, so that a wrong page step shows up. A second case should take the remembered device out of the candidate parameter and expect the first row. The tests that exist for the list contents and for `Build_bdpt_list` should pass unchanged, since neither the rows nor the counts differ.

@@ -196,6 +196,8 @@
 
 }  // namespace
 
+// Remembers, for the page shown, the point on the cursor's row. A row of no
+// point (a circuit among the copy targets) holds 0: nothing is remembered.
 void Save_bdpt_list_cursor() {
   const int32_t p = List_page();
   const int loc = Cursor_row_field();
@@ -205,6 +207,9 @@
   Db_putval(Db_getval(list_mmi_bp, r + 1), list_bpindex, p + 1);
 }
 
+// Puts the cursor back on the remembered point. The point is looked up in
+// list_mmi_bp, so a builder calls this last, when the list holds the rows
+// the screen shows and their count.
 void Restore_bdpt_list_cursor() {
   screen_state.push_hook = Save_bdpt_list_cursor;
   const int32_t p = List_page();
@@ -219,13 +224,12 @@
   const v_fld f = edit_state.v_flds[loc];
   const int32_t here = (p - 1) * per + f.o;
   if (here <= n && Db_getval(list_mmi_bp, here + 1) == s) return;
-  int32_t d = 1 - p, o = 1;
-  for (int32_t r = 1; r <= n; r++) {
-    if (Db_getval(list_mmi_bp, r + 1) != s) continue;
-    d = (r - 1) / per + 1 - p;
-    o = (r - 1) % per + 1;
-    break;
-  }
+  // The row that shows the point now; the first row when it is listed no more.
+  int32_t row = 1;
+  while (row <= n && Db_getval(list_mmi_bp, row + 1) != s) row++;
+  if (row > n) row = 1;
+  const int32_t d = (row - 1) / per + 1 - p;
+  const int32_t o = (row - 1) % per + 1;
   const bool editing = screen_state.edit_location != 255;
   End_fld_edit();
   if (d < 0) Pop_screens(-d);
@@ -274,9 +278,10 @@
   for (int i = 0; i < k.n; i++) k.bp[i] = list[i + 1];
 }
 
-}  // namespace
-
-void Build_bdpt_list(point_type ptype, const char* filter, int32_t arg, bool page_check) {
+// Fills list_mmi_bp with the points of a type in the order the screen keeps
+// and returns their number. The cursor is left alone: the caller restores it
+// when the list is as the screen shows it.
+int Fill_bdpt_list(point_type ptype, const char* filter, int32_t arg) {
   uint8_t list[601] = {};
   Db_getbp(list, ptype, filter, arg);
   Keep_list_order(list, ptype, filter, arg);
@@ -284,9 +289,71 @@
   const int n = list[0];
   for (int i = 0; i <= n; i++) Db_putval(list[i], list_mmi_bp, i + 1);
   screen_state.lists.bdpt_list_len = static_cast<uint8_t>(n);
+  return n;
+}
+
+}  // namespace
+
+void Build_bdpt_list(point_type ptype, const char* filter, int32_t arg, bool page_check) {
+  const int n = Fill_bdpt_list(ptype, filter, arg);
   if (page_check) List_ends_on_page(n);
   Restore_bdpt_list_cursor();
 }
+
+namespace {
+
+// Marks every byte value found in the candidate parameter's whole stored
+// value; none when it has no such value or one of more than 100000 bytes.
+void Mark_named_points(int32_t candidate, bool (&named)[256]) {
+  const int32_t pidx = Db_pidx(candidate);
+  const void* addr = nullptr;
+  if (pidx < 0 || Db_parm_info(15, candidate, &addr) < 0 || !addr) return;
+  const uint8_t* last = Db_last_element(pidx);
+  const parm_def* pd = Db_parm_def(candidate);
+  if (!last || !pd || last < addr) return;
+  const uint8_t* first = static_cast<const uint8_t*>(addr);
+  const uint8_t* end = last + pd->esize;
+  if (end - first > 100000) return;
+  for (const uint8_t* b = first; b < end; b++) named[*b] = true;
+}
+
+// Narrows the n devices of list_mmi_bp to the copy targets: not the source s,
+// of the given file or of none, and named by the candidate parameter. They
+// move up to the first rows; returns how many there are.
+int32_t Keep_copy_targets(int32_t n, int32_t candidate, int32_t s, int32_t file) {
+  bool named[256] = {};
+  Mark_named_points(candidate, named);
+  int32_t k = 0;
+  for (int32_t r = 1; r <= n; r++) {
+    const int32_t x = Db_getval(list_mmi_bp, r + 1);  // a byte, as it was filled
+    if (x == 0 || x == s || !named[x]) continue;
+    const int32_t xf = Db_getval(octl_generic_file_idx, x);
+    if (xf != file && xf != 0) continue;
+    k++;
+    Db_putval(x, list_mmi_bp, k + 1);
+  }
+  return k;
+}
+
+// Adds the circuits of type 0, except circuit c of group g, after the k rows
+// listed so far; returns the number of rows then.
+int32_t Add_target_circuits(int32_t k, int32_t g, int32_t c) {
+  const int32_t groups = Db_getval(refr_num_of_sctn_groups);
+  for (int32_t sg = 1; sg <= groups; sg++) {
+    const int32_t circuits = Db_getval(rfct_num_of_circuits, sg);
+    for (int32_t ct = 1; ct <= circuits && k < 600; ct++) {
+      if (Db_getval(rfct_type, sg, ct) != 0 || (sg == g && ct == c)) continue;
+      k++;
+      Db_putval(1, list_type, k + 1);
+      Db_putval(0, list_mmi_bp, k + 1);
+      Db_putval(ct, list_circ, k + 1);
+      Db_putval(sg, list_rack, k + 1);
+    }
+  }
+  return k;
+}
+
+}  // namespace
 
 void Build_copy_target_list(bool first_entry, int32_t candidate, int32_t s, int32_t g, int32_t c) {
   int32_t file = Db_getval(octl_generic_file_idx, s);
@@ -294,53 +361,15 @@
     Gl_putval(0, list_enable, IDX_RANGE, 1, 600);
     Gl_putval(0, list_type, IDX_RANGE, 1, 600);
   }
-  Build_bdpt_list(PT_GN, "", 0, false);
+  const int32_t n = Fill_bdpt_list(PT_GN, "", 0);
   const bool own_circuit = c != 0 && Db_getval(rfct_type, g, c) == 0;
   if (own_circuit) file = 0, s = 0;
-  const int32_t n = Db_getval(list_mmi_bp, 1);
-  Db_putval(n, list_count);
-  // The candidate parameter's whole stored value, byte by byte.
-  const uint8_t* first = nullptr;
-  const uint8_t* end = nullptr;
-  const int32_t pidx = Db_pidx(candidate);
-  const void* addr = nullptr;
-  if (pidx >= 0 && Db_parm_info(15, candidate, &addr) >= 0 && addr) {
-    const uint8_t* last = Db_last_element(pidx);
-    const parm_def* pd = Db_parm_def(candidate);
-    if (last && pd && last >= addr) {
-      first = static_cast<const uint8_t*>(addr);
-      end = last + pd->esize;
-      if (end - first > 100000) first = end = nullptr;
-    }
-  }
-  int32_t k = 0;
-  for (int32_t r = 1; r <= n; r++) {
-    const int32_t x = Db_getval(list_mmi_bp, r + 1);
-    if (x == 0 || x == s) continue;
-    const int32_t xf = Db_getval(octl_generic_file_idx, x);
-    if (xf != file && xf != 0) continue;
-    bool named = false;
-    for (const uint8_t* b = first; b && b < end && !named; b++) named = *b == x;
-    if (!named) continue;
-    k++;
-    Db_putval(x, list_mmi_bp, k + 1);
-  }
-  if (own_circuit) {
-    const int32_t groups = Db_getval(refr_num_of_sctn_groups);
-    for (int32_t sg = 1; sg <= groups; sg++) {
-      const int32_t circuits = Db_getval(rfct_num_of_circuits, sg);
-      for (int32_t ct = 1; ct <= circuits && k < 600; ct++) {
-        if (Db_getval(rfct_type, sg, ct) != 0 || (sg == g && ct == c)) continue;
-        k++;
-        Db_putval(1, list_type, k + 1);
-        Db_putval(0, list_mmi_bp, k + 1);
-        Db_putval(ct, list_circ, k + 1);
-        Db_putval(sg, list_rack, k + 1);
-      }
-    }
-  }
+  int32_t k = Keep_copy_targets(n, candidate, s, file);
+  if (own_circuit) k = Add_target_circuits(k, g, c);
   Db_putval(k, list_mmi_bp, 1);
   Db_putval(k, list_count);
+  // Only now are the rows those the screen shows.
+  Restore_bdpt_list_cursor();
 }
 
 void Read_gn_param_list(int32_t d) {
